When a chart file is opened, a record whose first element has no known block type is passed over without a word, and further elements in a record that does become a block are ignored just as quietly. The pupil sees a shorter chart, saves it, and the rest is gone from the file. After such an open, the note should name the file, the records concerned with the type number they carry, if any, and warn that saving to the same file loses them. What opens stays the same. A note must not outlive a new, replaced or saved chart.

The loop in BlocksOfDocument copies the first element of each child of the root into the record document and asks BlockTypeFrom about its type attribute. When no block type comes back, it simply continues. That is right for the caller that wants blocks, but nobody learns that something was skipped. OpenFile sets m_openNote in one case only, namely when the root has no name because the file holds no element at all. In every other successful open the note is an empty TMessage.

The silence matters because of what a save does. The header says that BuildChartDocument clears the root and adds one record per block, so whatever did not become a block is absent from the next file written. A pupil who opens a chart with an unknown record, changes one thing and saves has lost that record without any hint. The open note exists for things worth a look, and commandOpen already hands it to the window, so it is the natural place for the warning.

Take dance.lcs with three records whose first elements carry type 1, type 7 and type 5. The catalogue does not assign 7. Under the present lines the chart opens with two blocks and an empty note. Under the new lines it opens with the same two blocks, and the note reads "Not every record of dance.lcs is a block; left out: record 2 (block type 7). Saving to the same file loses what was left out."

There is a second, less obvious loss. Only ItemAt(0) of each child is looked at, so a record holding an element of type 1 followed by one of type 2 becomes a single block of type 1. Today that also gives an empty note. With the change, if this is record 4, the note says "Only the first element of a record is read; dance.lcs holds more in: record 4.", followed by the same warning about saving.

I considered letting BlocksOfDocument collect what it skips while it reads. Its result is a plain vector of TBlockCopy, though, and its signature belongs to the header, as does that of LoadChart, which stands between it and OpenFile. The collected data would need a new member or a changed return type. A separate scan of the parsed document needs neither, and the paste path through BlocksOfText stays free of work it has no place to report.

The danger of a separate scan is that it drifts away from the reader. I therefore put the two decisions into BlockElementOf and BlockTypeOf and use them from both the loop and the scan. The loop still copies the element into the record document before asking for the type, even for a child that turns out to be no block. CopyFrom keeps the old name when the source has none, so skipping that copy could change the record written for a nameless element later on.

With the rule named, the rest of the loop deserves the same treatment. The read-back check becomes RecordAsReadBack and the choice of caption becomes CaptionOfRecord, with the checks, their order and the two refusal messages as they are. The loop then shows what it takes, what it passes over and what it refuses. The helpers are file-local functions that receive the check document and the phrase list as arguments, so the class declaration is untouched.

Timing needs care in OpenFile. LoadChart takes the document over and clears its root before it builds the canvas objects, so a scan afterwards would find nothing. OpenNoteOf must run before LoadChart, and its result is stored only once loading has succeeded. A refused chart returns before that assignment, so the previous note stays, just as it does now.

Not everything that is skipped is worth a word. A comment directly under the root is passed over too, but it was never a block, so the scan counts only children of kind Classic. An empty record with no children, no attributes and at most blanks as its value has nothing to lose, and it is skipped quietly. A record whose first item is a comment and whose second is a proper block element is reported, because the reader really does drop that block.

The numbers in the note are positions among all children of the root, counted from 1. That is how the refusal messages count with i + 1, so both kinds of message point at the same place in the file. The type is shown as AttributeInt gives it. A missing or unreadable type attribute yields -1 and is worded as "no block type", while 0 or 7 is shown as a number, which helps someone who wonders which program wrote the record.

The note ends up in a status line, so it has to stay short even for a foreign XML file with hundreds of children. I list at most three records and count the rest. Five unknown records of type 7 at the start of a file give "record 1 (block type 7), record 2 (block type 7), record 3 (block type 7) and 2 more". The parts are joined as nested TMessages, the way WithErrorPlace already does it with "%1%2", so each wording can be translated separately.

A note that warns about saving must not survive the moment it speaks of. Nothing clears m_openNote today when commandNew starts a fresh chart, when LoadChart replaces the chart for a restore, or when SaveFile succeeds. I reset it in those three places. In LoadChart the reset comes before OpenFile stores its own note, so opening still ends with the right text. A failed save returns earlier and keeps the note, which is correct because the file is then as it was.

The wording for a file without any element stays exactly as it is and is still decided first. FileNameOf replaces the two places that spell out the path's file name, so the caption and the notes show the same name. The new wordings are marked with ZV_TRANSLATABLE like the others. The translation catalogues probably need entries for them, and that still has to be checked, as does whether a test demands an entry for every marked text.

Tests should open a file with an unknown type and pin both the block count and the whole note. They should do the same for a record with two elements, for one file that has both problems, and for more than three passed-over records. A comment under the root, an empty record and an ordinary chart should each leave the note empty. One more case should open a file with a note, save it, and find OpenNote empty afterwards, with the same check for a new chart and for RestoreChart.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kRootName = "KELMORAX";
 constexpr std::string_view kRecordName = "record";
+constexpr std::string_view kTypeAttribute = "type";
+// How many records the note on an opened file names before it only counts the rest.
+constexpr std::size_t kListedRecords = 3;
+
+// The file's name without its directory, as the caption and the notes show it.
+std::string FileNameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
 
 } // namespace
 
@@ -47,6 +55,7 @@
         m_chart.NewChart();
     }
     TakeSnapshot();
+    m_openNote = files::TMessage();
     return {true, true, {}};
 }
 
@@ -119,6 +128,174 @@
 
 // ---- reading ----
 
+namespace {
+
+// The element of a child of the root that may be a block's record: only the first one counts.
+// nullptr when the child holds none.
+const TSimpleXMLElem* BlockElementOf(const TSimpleXMLElem& child) {
+    return child.Items().ItemAt(0);
+}
+
+// The block an element stands for: only its type attribute decides, every name is ignored.
+std::optional<BlockType> BlockTypeOf(const TSimpleXMLElem& element) {
+    return BlockTypeFrom(element.Properties().AttributeInt(kTypeAttribute, -1));
+}
+
+// The text of record `number` as it reads back, which is what the block keeps.
+files::TResult<std::string> RecordAsReadBack(std::string text, BlockType type, int number,
+                                             TSimpleXML& checkDocument) {
+    // A record the block cannot read back (a processing instruction or declaration posing
+    // as one) could never be saved or turned into a listing: such a chart is refused now,
+    // before the pupil adds work to it that could not be kept.
+    try {
+        checkDocument.LoadFromText(text);
+    } catch (const std::exception& error) {
+        return files::Error(files::Say(
+            "chart",
+            ZV_TRANSLATABLE("chart",
+                            "Record %1 is not a block record that could be saved again (%2)"),
+            number, ErrorMessageOf(error)));
+    }
+    if (BlockTypeOf(checkDocument.Root()) != type)
+        return files::Error(files::Say(
+            "chart",
+            ZV_TRANSLATABLE("chart", "Record %1 changes its block type when written back"),
+            number));
+    // Saving and opening the chart again must give the same text: a child that writes no tag
+    // of its own (a comment, CDATA, an element without a name) would otherwise vanish only on
+    // the second open.
+    if (std::string again = checkDocument.SaveToText(); again != text)
+        text = std::move(again);
+    return text;
+}
+
+// A named block shows the name its record holds; an empty one keeps the new block's caption.
+TBlockCaption CaptionOfRecord(BlockType type, const TSimpleXMLElems& record,
+                              const std::vector<std::string>& phrases) {
+    const TBlockInfo& info = BlockInfo(type);
+    std::string name;
+    if (info.captionName == TCaptionName::Phrase) {
+        const std::int64_t index = record.ChildInt(info.nameChild, -1);
+        name = index >= 0 && index < std::int64_t(phrases.size())
+                   ? phrases[static_cast<std::size_t>(index)]
+                   : std::to_string(index);
+    } else if (info.captionName == TCaptionName::Text) {
+        name = XmlDecode(record.ChildText(info.nameChild, {}));
+    }
+    TBlockCaption caption{std::string(info.caption), BlockHeight};
+    if (!name.empty())
+        caption = NamedCaption(type, name).value_or(caption);
+    return caption;
+}
+
+// What a chart file holds that no block of the opened chart keeps. Records are numbered from 1
+// among the children of the root, as the messages of a refused chart number them.
+struct TPassedOver {
+    int number;
+    std::int64_t type; // -1 when its first element carries no type number
+};
+struct TLeftOut {
+    std::vector<TPassedOver> passedOver; // records that became no block
+    std::vector<int> readInPart;         // blocks whose record holds further elements
+};
+
+// False for an element with nothing in it that could be lost.
+bool HoldsAnything(const TSimpleXMLElem& element) {
+    return element.Items().Count() > 0 || element.Properties().Count() > 0 ||
+           element.Value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool HoldsFurtherElements(const TSimpleXMLElem& child) {
+    for (int i = 1; i < child.Items().Count(); ++i)
+        if (child.Items().ItemAt(i)->Kind() == TSimpleXMLElemKind::Classic)
+            return true;
+    return false;
+}
+
+TLeftOut LeftOutOf(const TSimpleXML& document) {
+    TLeftOut leftOut;
+    const TSimpleXMLElems& children = document.Root().Items();
+    for (int i = 0; i < children.Count(); ++i) {
+        const TSimpleXMLElem& child = *children.ItemAt(i);
+        const TSimpleXMLElem* e = BlockElementOf(child);
+        if (e && BlockTypeOf(*e)) {
+            if (HoldsFurtherElements(child))
+                leftOut.readInPart.push_back(i + 1);
+        } else if (child.Kind() == TSimpleXMLElemKind::Classic && HoldsAnything(child)) {
+            // Comments between the records never were blocks: they are not worth a word.
+            const std::int64_t type = e ? e->Properties().AttributeInt(kTypeAttribute, -1) : -1;
+            leftOut.passedOver.push_back({i + 1, type});
+        }
+    }
+    return leftOut;
+}
+
+// "a, b, c and 2 more"; there is at least one entry.
+files::TMessage RecordList(std::vector<files::TMessage> entries) {
+    files::TMessage list = std::move(entries.front());
+    for (std::size_t i = 1; i < entries.size() && i < kListedRecords; ++i)
+        list = files::TMessage{{}, "%1, %2", {std::move(list), std::move(entries[i])}};
+    if (entries.size() > kListedRecords)
+        list = files::Say("chart", ZV_TRANSLATABLE("chart", "%1 and %2 more"), std::move(list),
+                          static_cast<int>(entries.size() - kListedRecords));
+    return list;
+}
+
+files::TMessage Sentences(files::TMessage first, files::TMessage second) {
+    if (first.empty())
+        return second;
+    return files::TMessage{{}, "%1 %2", {std::move(first), std::move(second)}};
+}
+
+// The word on a file about to be loaded; empty when its chart holds all that the file does.
+files::TMessage OpenNoteOf(const TSimpleXML& document, const std::string& path) {
+    // A file without any element (empty, or only blanks) is no chart at all; it still opens,
+    // as an empty chart, but the pupil is told, so a file emptied by accident is noticed.
+    if (document.Root().Name().empty())
+        return files::Say("chart",
+                          ZV_TRANSLATABLE("chart", "%1 holds no chart at all: it "
+                                                   "opened as an empty chart."),
+                          FileNameOf(path));
+    // The next save writes the blocks and nothing else, so the pupil is told what is missing
+    // while the file still has it.
+    const TLeftOut leftOut = LeftOutOf(document);
+    files::TMessage note;
+    if (!leftOut.passedOver.empty()) {
+        std::vector<files::TMessage> entries;
+        for (const TPassedOver& record : leftOut.passedOver)
+            entries.push_back(
+                record.type == -1
+                    ? files::Say("chart", ZV_TRANSLATABLE("chart", "record %1 (no block type)"),
+                                 record.number)
+                    : files::Say("chart", ZV_TRANSLATABLE("chart", "record %1 (block type %2)"),
+                                 record.number, std::to_string(record.type)));
+        note = files::Say(
+            "chart",
+            ZV_TRANSLATABLE("chart", "Not every record of %1 is a block; left out: %2."),
+            FileNameOf(path), RecordList(std::move(entries)));
+    }
+    if (!leftOut.readInPart.empty()) {
+        std::vector<files::TMessage> entries;
+        for (const int number : leftOut.readInPart)
+            entries.push_back(
+                files::Say("chart", ZV_TRANSLATABLE("chart", "record %1"), number));
+        note = Sentences(
+            std::move(note),
+            files::Say("chart",
+                       ZV_TRANSLATABLE("chart", "Only the first element of a record is read; "
+                                                "%1 holds more in: %2."),
+                       FileNameOf(path), RecordList(std::move(entries))));
+    }
+    if (note.empty())
+        return note;
+    return Sentences(
+        std::move(note),
+        files::Say("chart", ZV_TRANSLATABLE("chart", "Saving to the same file loses what was "
+                                                     "left out.")));
+}
+
+} // namespace
+
 files::TResult<std::unique_ptr<TSimpleXML>> TChartFile::ReadChartFile(const std::string& path) {
     files::TResult<std::string> text = files::ReadWholeFile(path);
     if (!text)
@@ -166,16 +343,11 @@
     files::TResult<std::unique_ptr<TSimpleXML>> read = ReadChartFile(path);
     if (!read)
         return files::Error(read.errorMessage());
-    // A file without any element (empty, or only blanks) is no chart at all; it still opens,
-    // as an empty chart, but the pupil is told, so a file emptied by accident is noticed.
-    const bool holdsNothing = (*read)->Root().Name().empty();
+    // Worked out first: loading takes the document over and empties its tree.
+    files::TMessage note = OpenNoteOf(**read, path);
     if (files::TStatus loaded = LoadChart(std::move(*read), path); !loaded)
         return files::Error(files::FileError("open", path, loaded.errorMessage()));
-    m_openNote = holdsNothing ? files::Say("chart",
-                                           ZV_TRANSLATABLE("chart", "%1 holds no chart at all: it "
-                                                                    "opened as an empty chart."),
-                                           fs::path(path).filename().string())
-                              : files::TMessage();
+    m_openNote = std::move(note);
     return {};
 }
 
@@ -185,54 +357,16 @@
     const TSimpleXMLElems& children = document.Root().Items();
     blocks.reserve(static_cast<std::size_t>(children.Count()));
     for (int i = 0; i < children.Count(); ++i) {
-        // Only the first element of each child of the root counts, and only its type
-        // attribute decides what block it becomes; every name is ignored.
-        const TSimpleXMLElem* e = children.ItemAt(i)->Items().ItemAt(0);
-        record.CopyFrom(e);
-        const std::optional<BlockType> type =
-            BlockTypeFrom(record.Properties().AttributeInt("type", -1));
+        record.CopyFrom(BlockElementOf(*children.ItemAt(i)));
+        const std::optional<BlockType> type = BlockTypeOf(record);
         if (!type)
-            continue;
-        std::string text = m_recordDocument.SaveToText();
-        // A record the block cannot read back (a processing instruction or declaration posing
-        // as one) could never be saved or turned into a listing: such a chart is refused now,
-        // before the pupil adds work to it that could not be kept.
-        try {
-            m_checkDocument.LoadFromText(text);
-        } catch (const std::exception& error) {
-            return files::Error(files::Say(
-                "chart",
-                ZV_TRANSLATABLE("chart",
-                                "Record %1 is not a block record that could be saved again (%2)"),
-                i + 1, ErrorMessageOf(error)));
-        }
-        if (BlockTypeFrom(m_checkDocument.Root().Properties().AttributeInt("type", -1)) != type)
-            return files::Error(files::Say(
-                "chart",
-                ZV_TRANSLATABLE("chart", "Record %1 changes its block type when written back"),
-                i + 1));
-        // What the block keeps is the record as it reads back, so that saving and opening it
-        // again gives the same text: a child that writes no tag of its own (a comment, CDATA,
-        // an element without a name) would otherwise vanish only on the second open.
-        if (std::string again = m_checkDocument.SaveToText(); again != text)
-            text = std::move(again);
-
-        // A named block shows the name its record holds; an empty one keeps the new
-        // block's caption.
-        const TBlockInfo& info = BlockInfo(*type);
-        std::string name;
-        if (info.captionName == TCaptionName::Phrase) {
-            const std::int64_t index = record.Items().ChildInt(info.nameChild, -1);
-            name = index >= 0 && index < std::int64_t(m_phrases.size())
-                       ? m_phrases[static_cast<std::size_t>(index)]
-                       : std::to_string(index);
-        } else if (info.captionName == TCaptionName::Text) {
-            name = XmlDecode(record.Items().ChildText(info.nameChild, {}));
-        }
-        TBlockCaption caption{std::string(info.caption), BlockHeight};
-        if (!name.empty())
-            caption = NamedCaption(*type, name).value_or(caption);
-        blocks.push_back({*type, std::move(text), std::move(caption)});
+            continue; // no block: LeftOutOf finds the same children for the open note
+        files::TResult<std::string> text =
+            RecordAsReadBack(m_recordDocument.SaveToText(), *type, i + 1, m_checkDocument);
+        if (!text)
+            return files::Error(text.errorMessage());
+        TBlockCaption caption = CaptionOfRecord(*type, record.Items(), m_phrases);
+        blocks.push_back({*type, std::move(*text), std::move(caption)});
     }
     return blocks;
 }
@@ -277,6 +411,7 @@
         m_chart.Relayout();
     }
     m_fileDocument = std::move(document);
+    m_openNote = files::TMessage(); // the old chart's; OpenFile stores the new one
     SetCurrentFile(path);
     TakeSnapshot();
     return {};
@@ -311,6 +446,7 @@
     }
     if (files::TStatus written = files::ReplaceFile(path, text); !written)
         return written;
+    m_openNote = files::TMessage(); // the file now holds just what the chart does
     SetCurrentFile(path);
     TakeSnapshot();
     return {};
@@ -382,7 +518,7 @@
 std::string TChartFile::CaptionText() const {
     if (m_currentFileName.empty())
         return m_applicationTitle;
-    return m_applicationTitle + " - " + fs::path(m_currentFileName).filename().string();
+    return m_applicationTitle + " - " + FileNameOf(m_currentFileName);
 }
 
 files::TResult<TOpenedChart> openChart(const std::string& path, std::vector<std::string> phrases,
